The naive baselines in the store benchmark manage raw SQLite handles by hand. Opening a connection, preparing a statement, finalizing and closing are written out again in each one, and both read benchmarks repeat the same loop to fill the store. This buries the few calls that distinguish one baseline from another, and a missed or misordered release would go unnoticed. Please remove this repetition so that each baseline shows mainly what it measures, and release handles reliably in the right order. Benchmark names, SQL, pragmas, keys, values and the work timed per iteration must stay as they are.

The naive baselines talk to SQLite directly, and each one carries the full handle protocol. BM_SetInt_Naive_RollbackJournalFull and BM_SetInt_Naive_OpenPerSet both declare a null sqlite3_stmt pointer, pass its address to sqlite3_prepare_v2 with kSetSql, and later call sqlite3_finalize and sqlite3_close. BM_GetInt_Naive_PreparePerRead does the same with a SELECT. The opening sequence, a null sqlite3 pointer followed by sqlite3_open, appears both in OpenRaw and in the OpenPerSet loop.

There are two smaller repetitions. StepSet and the naive read both bind the key with the same sqlite3_bind_text call, including the size cast and SQLITE_STATIC. The two read benchmarks both open a SqlitePrefsStore and run the same loop over kKeys, setting Key(k) to k. If one filling loop changed without the other, the cached read and its baseline would no longer read the same data, and the comparison would quietly lose its meaning.

The release order is the part that deserves most care. sqlite3_close refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. The benchmarks ignore that return value, so a future baseline that forgot sqlite3_finalize, or called it too late, would leak a connection without any sign. The present code gets the order right, but only because each function spells it out correctly.

The natural cure in C++ is ownership. I will wrap each handle in std::unique_ptr with a small deleter, one calling sqlite3_close and the other sqlite3_finalize, under the aliases Db and Statement. Local objects are destroyed in reverse order of declaration, and a Statement can only be prepared from a Db that already exists. The usual way of writing the code therefore finalizes before it closes, and a comment at the aliases states the rule.

I considered full wrapper classes with member functions for binding, stepping and reading columns. That would hide the SQLite calls that these baselines exist to show, and it would be a second, unused-looking database layer beside the real store. A unique_ptr alias costs a few lines, has no behaviour of its own beyond release, and still hands out the raw pointer through get() wherever a SQLite function wants one.

Two short functions then cover acquisition. OpenFile opens a path and returns a Db, and Prepare takes a Db and the SQL text and returns a Statement. OpenRaw builds on OpenFile and keeps its setup string, so the journal mode, synchronous = FULL and the table definition are untouched. The OpenPerSet loop must use OpenFile rather than OpenRaw, because it runs only PRAGMA synchronous = FULL on each iteration. Running the whole setup there would add a journal pragma and a CREATE TABLE to the timed work.

For the key I will add BindKey, which takes the raw statement and a std::string. StepSet keeps its parameters and its remaining calls, so its check that sqlite3_step returns SQLITE_DONE still aborts on failure. SQLITE_STATIC means that SQLite does not copy the text, so the string has to live until the statement has been stepped. In StepSet the caller's temporary lasts for the whole call. In the naive read, key is a local declared before the statement, so it also outlives the statement's destruction.

The filling loop moves into OpenFilled, which opens the store, sets the keys and returns the store. I give it an auto return type, so it hands back exactly what SqlitePrefsStore::Open returns and the helper does not restate that type. BM_GetInt_CachedStatement keeps the result for its reads. The naive read calls OpenFilled as a plain expression statement, so the returned object is destroyed at the semicolon. That matches the inner block used today, which ends before OpenRaw opens the same file.

The same temporary rule applies to the preparation step of OpenPerSet. Today sqlite3_close is wrapped around OpenRaw to create the table and close immediately. Once OpenRaw returns an owner, calling it and discarding the result does the same thing. A discarded result can look like a mistake, so both places get a brief comment saying that the handle is closed at once.

Since this is a benchmark, I have to check what falls inside the timed region. In OpenPerSet, db and set are locals of the loop body, so finalizing and closing still happen once per iteration, before the loop advances. In the naive read, the statement is now finalized at the end of the body, just after benchmark::DoNotOptimize(value) instead of just before it. It is still inside the same iteration, so the measured work still includes the finalize. In the rollback benchmark both handles are released after the loop, as they are now.

Take i = 105 in OpenPerSet. Key(105) is "key5", because kKeys is 100, and the value is 105. Today the loop opens the file, sets synchronous, prepares kSetSql, stores 105 under "key5", finalizes, closes and increments i. With the owners, the same SQLite calls run in the same order. The only difference is that i becomes 106 just before the finalize and close, which do not depend on it.

Now take i = 105 in the naive read. The store has been filled with k under Key(k), so "key5" holds 5. The query binds "key5", gets a row whose first column is 0, the type written for an int, and reads 5 from the second column. With the shared filling and BindKey, the key, row and value are the same. The condition on SQLITE_ROW and the type column stays as it is, and value still starts at 0 if no row matches.

The failure cases do not change either. Neither the present open and prepare calls nor my helpers check the result code, and I leave it that way because new checks would be a separate decision. If a prepare failed, the statement would be null, and unique_ptr simply skips its deleter, where sqlite3_finalize on null is already harmless. The return value of SetInt in the filling loop also stays ignored. The one new dependency is the standard memory header, which I include explicitly.

No new test is called for, since the benchmarks have no asserted output beyond their aborts. What should be checked is that the program builds, that each benchmark still runs to completion under its present name, and that the timings of the naive baselines stay within their normal noise. The helpers are thin enough to be inlined in an optimized build, and any remaining overhead should be tiny beside a prepare or a synchronous write.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/store/sqlite_prefs_store.h"
@@ -35,20 +36,48 @@
   fs::path _path;
 };
 
-// A connection in the given journal mode, synchronous FULL, holding the store's table.
-sqlite3* OpenRaw(const fs::path& file, const char* journalMode) {
+// Owning handles for the naive baselines. Declare a Statement after its Db, so that it is
+// finalized first: SQLite does not close a connection that still has statements.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A plain connection, with SQLite's default settings.
+Db OpenFile(const fs::path& file) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
+  return Db(db);
+}
+
+Statement Prepare(const Db& db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr);
+  return Statement(s);
+}
+
+// A connection in the given journal mode, synchronous FULL, holding the store's table.
+Db OpenRaw(const fs::path& file, const char* journalMode) {
+  Db db = OpenFile(file);
   const std::string setup = fmt::format(
       "PRAGMA journal_mode = {}; PRAGMA synchronous = FULL;"
       "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;",
       journalMode);
-  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_exec(db.get(), setup.c_str(), nullptr, nullptr, nullptr);
   return db;
 }
 
+// Binds the key as ?1 without copying it: it must live until the statement has been stepped.
+void BindKey(sqlite3_stmt* s, const std::string& key) {
+  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
 void StepSet(sqlite3_stmt* s, const std::string& key, int value) {
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  BindKey(s, key);
   sqlite3_bind_int(s, 2, 0);
   sqlite3_bind_int(s, 3, value);
   if (sqlite3_step(s) != SQLITE_DONE) std::abort();
@@ -59,6 +88,13 @@
 constexpr int kKeys = 100;
 
 std::string Key(int64_t i) { return fmt::format("key{}", i % kKeys); }
+
+// The store with all kKeys keys set, each to its index, for the read benchmarks.
+auto OpenFilled(const fs::path& file) {
+  auto store = SqlitePrefsStore::Open(file);
+  for (int k = 0; k < kKeys; ++k) store->SetInt(Key(k), k);
+  return store;
+}
 
 void BM_SetInt_WalFull(benchmark::State& state) {
   BenchDir dir("wal");
@@ -74,30 +110,23 @@
 // Baseline: the same cached statement, but SQLite's default rollback journal.
 void BM_SetInt_Naive_RollbackJournalFull(benchmark::State& state) {
   BenchDir dir("rollback");
-  sqlite3* db = OpenRaw(dir.File(), "DELETE");
-  sqlite3_stmt* set = nullptr;
-  sqlite3_prepare_v2(db, kSetSql, -1, &set, nullptr);
+  const Db db = OpenRaw(dir.File(), "DELETE");
+  const Statement set = Prepare(db, kSetSql);
   int64_t i = 0;
-  for (auto _ : state) StepSet(set, Key(i), static_cast<int>(i)), ++i;
-  sqlite3_finalize(set);
-  sqlite3_close(db);
+  for (auto _ : state) StepSet(set.get(), Key(i), static_cast<int>(i)), ++i;
 }
 BENCHMARK(BM_SetInt_Naive_RollbackJournalFull)->Unit(benchmark::kMicrosecond);
 
 // Baseline: open the file, write, close, as code without a long-lived store would.
 void BM_SetInt_Naive_OpenPerSet(benchmark::State& state) {
   BenchDir dir("openclose");
-  sqlite3_close(OpenRaw(dir.File(), "WAL"));
+  OpenRaw(dir.File(), "WAL");  // creates the table; closed at once
   int64_t i = 0;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.File().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* set = nullptr;
-    sqlite3_prepare_v2(db, kSetSql, -1, &set, nullptr);
-    StepSet(set, Key(i), static_cast<int>(i));
-    sqlite3_finalize(set);
-    sqlite3_close(db);
+    const Db db = OpenFile(dir.File());
+    sqlite3_exec(db.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    const Statement set = Prepare(db, kSetSql);
+    StepSet(set.get(), Key(i), static_cast<int>(i));
     ++i;
   }
 }
@@ -105,8 +134,7 @@
 
 void BM_GetInt_CachedStatement(benchmark::State& state) {
   BenchDir dir("get");
-  auto store = SqlitePrefsStore::Open(dir.File());
-  for (int k = 0; k < kKeys; ++k) store->SetInt(Key(k), k);
+  auto store = OpenFilled(dir.File());
   int64_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(Key(i++)));
 }
@@ -115,23 +143,19 @@
 // Baseline: prepare, bind, step and finalize the query on every read.
 void BM_GetInt_Naive_PreparePerRead(benchmark::State& state) {
   BenchDir dir("getnaive");
-  {
-    auto store = SqlitePrefsStore::Open(dir.File());
-    for (int k = 0; k < kKeys; ++k) store->SetInt(Key(k), k);
-  }
-  sqlite3* db = OpenRaw(dir.File(), "WAL");
+  OpenFilled(dir.File());  // writes the keys; closed at once
+  const Db db = OpenRaw(dir.File(), "WAL");
   int64_t i = 0;
   for (auto _ : state) {
     const std::string key = Key(i++);
-    sqlite3_stmt* get = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &get, nullptr);
-    sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const Statement query = Prepare(db, "SELECT type, value FROM prefs WHERE key = ?1");
+    BindKey(query.get(), key);
     int value = 0;
-    if (sqlite3_step(get) == SQLITE_ROW && sqlite3_column_int(get, 0) == 0) value = sqlite3_column_int(get, 1);
-    sqlite3_finalize(get);
+    if (sqlite3_step(query.get()) == SQLITE_ROW && sqlite3_column_int(query.get(), 0) == 0) {
+      value = sqlite3_column_int(query.get(), 1);
+    }
     benchmark::DoNotOptimize(value);
   }
-  sqlite3_close(db);
 }
 BENCHMARK(BM_GetInt_Naive_PreparePerRead);
 
